The disc/rectangle overlap loses precision when the radius is large compared with the rectangle. For a unit cell on the edge of a disc of radius 1e6, rounding error reaches roughly 1e-4, although the header promises an exact area in float64. Please make `disc_rect_overlap_area` accurate for small cells on large discs, so that its error no longer grows with the square of the radius. `quadrant_area` must keep its meaning and its zero results for non-positive arguments. Signatures stay the same, and ordinary sizes may differ only by rounding.

The overlap is built today by inclusion-exclusion. For each pair of folded pieces, the loop takes `quadrant_area(a1, b1, r) - quadrant_area(a0, b1, r) - quadrant_area(a1, b0, r) + quadrant_area(a0, b0, r)`. The formula is mathematically exact, but each term is an area measured from the disc's centre, so it can be on the order of r^2. The wanted result is at most the area of the rectangle. When the rectangle is small and the radius is large, nearly all the leading digits cancel, and the rounding error of the large terms is what remains.

Take r = 1e6, rows from 599999.5 to 600000.5 and columns from 799999.5 to 800000.5, all relative to the centre. The circle passes through the middle of this unit cell, because 600000^2 + 800000^2 = 1e12. The true overlap is 0.5 minus about 8e-8, the small loss coming from the curvature of the arc. The four `quadrant_area` terms are each close to 4.8e11, where neighbouring doubles are about 6e-5 apart. `circle_primitive` adds products of similar or larger size. The sum can therefore be wrong by about 1e-4, which hides the curvature completely. The final `std::clamp` only keeps the sum between 0 and `area`, so it cannot repair such an error.

Improving `circle_primitive` alone would not help. Even a correctly rounded `quadrant_area` would have to be rounded to a double near 4.8e11, and the subtraction would still expose that spacing. Switching to `long double` would only move the threshold, and on some platforms that type is no wider than `double`. The four-term difference itself has to go, so I want to compute each folded piece locally, from lengths comparable to the piece.

The folding already provides what this needs. Each piece has bounds with 0 <= lo < hi, so inside it the boundary is a single decreasing arc. I can split the range [a0, a1] into a part where the full height of the piece lies inside the disc, a part that the arc crosses, and a part outside. The first part is a plain rectangle, and the last contributes nothing. The crossing part is a trapezoid under the chord plus the thin circular segment between chord and arc. All three contributions are non-negative, so adding them cancels nothing. I will state the bounds guarantee in the comment on `FoldedPieces`, because the new calculation depends on it.

The segment area is r^2 / 2 * (t - sin t), where t is the angle subtended by the arc. Within one quadrant t is at most a right angle, so obtaining it from the chord as 2 * asin(chord / (2r)) is well conditioned. The difference t - sin t cancels when t is small, which is precisely the case I care about. For t below 0.5 I will therefore sum the Taylor series, starting at t^3 / 6 and continuing through the t^15 term. At t = 0.5 the first omitted term is about 1e-18 of the leading one, well below double precision. From 0.5 upwards the direct formula loses little.

The half-chord at a given distance from the centre also deserves care. Today `x_chord` takes the root of `r * r - y * y`, which loses digits when y is close to r. Writing the radicand as (r - u) * (r + u) avoids that loss. Returning 0 for u >= r also removes the need to guard against a negative radicand.

In the example cell, the arc's height above the lower column bound is about 0.875 at the first row bound and 0.125 at the second. The trapezoid has width 1 and area 0.5 minus about 2.4e-7. The chord is about 1.25 long, so the segment adds about 1.6e-7. The total is 0.5 minus about 8e-8, as geometry requires. The remaining rounding comes from half-chords near 8e5, where doubles are about 1e-10 apart. The error thus scales with r times the size of the cell instead of with r^2.

`quadrant_area` is declared in the header and has its own tests, so it stays. It is simply the piece that starts at 0 on both axes, so it can use the same calculation after its existing guard, and `circle_primitive` is no longer needed. For `quadrant_area(5.0, 5.0, 2.0)`, the present code returns `circle_primitive(2, 2)`, which is pi. The new calculation gives a triangle of area 2 plus a segment of area pi - 2, again pi. For `quadrant_area(1.0, 1.0, 2.0)` the whole square lies under the arc, so the result is 1.

One edge case needs explicit treatment. The present `y >= r` branch also handles an infinite y. In the new form the zero width of the full-height part would be multiplied by an infinite height, giving NaN. Clipping the upper bound to r beforehand prevents this and changes no area, because nothing above r is inside the disc. A piece that starts at or beyond r on either axis must return 0 before any clamp runs, so that each clamp has ordered bounds.

The window code calls `disc_rect_overlap_area` once with `w.r` and once with `w.h` for the same cell, so both results benefit without any change there. At ordinary sizes the last digits may shift, and the existing 1e-12 tolerances should absorb that. A new test should pin the cell above against 0.5 minus the curvature term with a tolerance near 1e-9, which the present formula cannot reliably meet. It would also be worth checking angles on both sides of 0.5, and a disc lying wholly inside the rectangle, where the four pieces must add up to pi * r^2.

@@ -6,16 +6,29 @@
 namespace velkan {
 namespace {
 
-// Integral of sqrt(r^2 - X^2) over [0, u]. Both arguments are clamped so that
-// rounding with u close to r never produces NaN.
-double circle_primitive(double u, double r) {
-  const double ratio = std::min(u / r, 1.0);
-  const double root = std::sqrt(std::max(r * r - u * u, 0.0));
-  return (r * r * std::asin(ratio) + u * root) / 2.0;
+// Height of the circle above the axis at distance u >= 0 from the centre, 0
+// outside. The factored form keeps its digits when u is close to r.
+double half_chord(double u, double r) { return u < r ? std::sqrt((r - u) * (r + u)) : 0.0; }
+
+// Area between an arc of at most a quarter circle and its chord, given the
+// chord's length: r^2 / 2 * (t - sin t) for the subtended angle t. The
+// difference cancels for small t, so its Taylor series is summed there.
+double segment_area(double chord, double r) {
+  const double t = 2.0 * std::asin(chord / (2.0 * r));
+  if (t >= 0.5) return r * r * (t - std::sin(t)) / 2.0;
+  const double t2 = t * t;
+  double term = t * t2 / 6.0;
+  double sum = term;
+  for (int k = 4; k <= 14; k += 2) {
+    term *= -t2 / (k * (k + 1));
+    sum += term;
+  }
+  return r * r * sum / 2.0;
 }
 
 // An axis interval relative to the centre, split at 0 and folded onto the
-// positive half-axis, so each piece lies in one quadrant's coordinates.
+// positive half-axis, so each piece lies in one quadrant's coordinates and
+// satisfies 0 <= lo < hi.
 struct FoldedPieces {
   double lo[2];
   double hi[2];
@@ -45,6 +58,26 @@
   return pieces;
 }
 
+// Area of [a0, a1] x [b0, b1] inside the disc, for 0 <= a0 < a1, 0 <= b0 < b1.
+// It is a sum of non-negative parts no larger than the piece itself; taking
+// differences of areas measured from the centre would leave an error of order
+// r^2 * epsilon, which swamps a small piece of a large disc.
+double piece_area(double a0, double a1, double b0, double b1, double r) {
+  const double end = std::min(a1, half_chord(b0, r));
+  if (end <= a0) return 0.0;
+  const double top = std::min(b1, r);  // keeps an infinite b1 out of the products
+
+  // On [a0, full] the whole height is inside; on [full, end] the arc cuts it.
+  const double full = std::clamp(half_chord(top, r), a0, end);
+  const double block = (full - a0) * (top - b0);
+  if (full >= end) return block;
+
+  const double width = end - full;
+  const double h0 = std::clamp(half_chord(full, r), b0, top) - b0;
+  const double h1 = std::clamp(half_chord(end, r), b0, top) - b0;
+  return block + width * (h0 + h1) / 2.0 + segment_area(std::hypot(width, h0 - h1), r);
+}
+
 }  // namespace
 
 // Distance from c to the interval [lo, hi] along one axis (0 when inside).
@@ -58,11 +91,7 @@
 
 double quadrant_area(double x, double y, double r) {
   if (x <= 0.0 || y <= 0.0 || r <= 0.0) return 0.0;
-  if (y >= r) return circle_primitive(std::min(x, r), r);
-  const double x_chord = std::sqrt(std::max(r * r - y * y, 0.0));
-  const double x_clip = std::min(x, r);
-  if (x_clip <= x_chord) return x_clip * y;
-  return x_chord * y + circle_primitive(x_clip, r) - circle_primitive(x_chord, r);
+  return piece_area(0.0, x, 0.0, y, r);
 }
 
 double disc_rect_overlap_area(double y0, double y1, double x0, double x1, double cy, double cx, double r) {
@@ -85,7 +114,7 @@
     const double a0 = row_pieces.lo[a], a1 = row_pieces.hi[a];
     for (int b = 0; b < col_pieces.count; ++b) {
       const double b0 = col_pieces.lo[b], b1 = col_pieces.hi[b];
-      sum += quadrant_area(a1, b1, r) - quadrant_area(a0, b1, r) - quadrant_area(a1, b0, r) + quadrant_area(a0, b0, r);
+      sum += piece_area(a0, a1, b0, b1, r);
     }
   }
   return std::clamp(sum, 0.0, area);
